The bounds tests leave gaps for the sin and cos transforms. They check that each exact value lies inside its bounds, but not that the bounds ever tell two close points apart, so uselessly wide bounds would pass. Lanes that only the norm bounds call sure are skipped as well. Please check the ordering of close pairs for sin and cos, for both the real part and the norm, as is already done for log, and check those skipped lanes. A failure in any of these tests should also name the first offending point or pair, because a bare count is hard to act on.

The log test asks the question that matters for skipping work: when the upper bound of one point is below the lower bound of another, is the exact value of the first really no larger? It also requires more than 100000 such decisions, so it cannot pass vacuously. The sin and cos test asks something else. It bounds a single point per lane and checks that the exact real part and the exact norm lie between their bounds.

Containment is a sound property, and ordering follows from it. If a is at most hi[0], hi[0] is below lo[1], and lo[1] is at most b, then a is at most b. What containment does not show is that the bounds are any use. Suppose the sin bounds came back as 0 and infinity with sure set in every lane. The present test would find every value inside, wrong would stay 0, and covered would reach 400000 from 100000 rounds of four lanes, well above the required 100000. The test would pass although those bounds could never separate two points. With the ordering check, the comparison hi < lo is false for every pair, checked stays 0, and the expectation that checked exceeds 0 fails.

There is a second gap in the same test. ValueBounds fills sureNorm for the norm bounds, but the lane loop only reads sure, which belongs to the real part. Take a lane where sure is 0 and sureNorm is -1. Today the loop continues past it, so a norm outside its bounds goes unnoticed even though the norm bounds vouch for that lane. I don't know whether such a lane occurs with these points; probably the two masks agree most of the time. Still, a flag that the test collects and then ignores is a hole, and it is cheap to close.

The opposite case needs care. Where sure is set and sureNorm is not, the present loop does check the norm. Gating the norm check on sureNorm alone would be tidier, but it would drop a check that exists now. I therefore check the norm when either mask is set and the real part when sure is set. That keeps every present check and adds the missing lanes.

For the ordering I prefer one routine to a second copy of the log loop. The log loop depends on the transform in only two ways: the template arguments of ValueBounds and the function that gives the exact value. Making it a template over Adj and bNorm lets log, sin and cos share it. ValueBounds needs its arguments at compile time, which is why the sin and cos test already branches on adj with literal arguments, so a runtime parameter would need the same branching again. The combinations I instantiate are the five that the tests already use, so nothing new is asked of the kernel.

The minimum number of decisions has to be a parameter. Log keeps its 100000. For sin and cos I have no basis for a figure, because it depends on how wide the margins in ValueBounds are, and guessing would tie the test to a number nobody has justified. Requiring more than 0 states what I can defend: the bounds must separate some pair out of 800000. Each of the four combinations is counted by itself, so a useless norm bound cannot hide behind a good real-part bound.

The failure output is the other weakness. Both tests add failures into wrong and then compare it with 0. If one pair out of hundreds of thousands goes the wrong way, the report says 1 and nothing about which inputs did it. The sin and cos test also adds real-part and norm failures into the same counter, so even the kind of failure is lost. I want the count kept, because it shows whether the problem is rare or general, together with the inputs and exact values of the first failure.

Reporting each failure with its own EXPECT inside the loop would be the obvious alternative. A broken margin could then print thousands of messages, and the assertion machinery would run for every lane. Recording only the first description and asserting once afterwards keeps the output short. Building the text with testing::Message is convenient because it streams floating-point values with enough digits to recover the float. That matters when two points are only a few units in the last place apart and would look identical at six digits.

For a concrete failure, say the first point has an upper bound of 0.50 and the second a lower bound of 0.51, while the exact values are 0.52 and 0.49. In the log test this gives wrong equal to 1 today and no further detail. Under the new check the count is also 1, and the message adds both points with 0.52 and 0.49 beside them. The two directions stay exclusive as failures, since a > b and b > a cannot both hold, so the count means what it meant before.

The meaning of the log test does not change: it keeps 200000 rounds, the same requirement that both lanes be sure, and the same strict comparisons. Equal exact values remain acceptable, because being surely below only promises a value that is no larger.

The ordering test pins down two things for sin and cos: a decision made from the bounds is never wrong, and such decisions do happen. The cost is four more runs of the ordering loop, which is acceptable for a unit test. The only extra header is string, for the recorded text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Patterns/Fractal.h"
 
@@ -45,30 +46,61 @@
     }
 };
 
-TEST(FractalBounds, LogBoundsOrderTheExactValues) {
+// The values that break their bounds: how many, and what the first one was.
+struct Misses {
+    int count = 0;
+    std::string first;
+    void Note(const ::testing::Message& what) {
+        if (count++ == 0) first = what.GetString();
+    }
+};
+
+// Bounds that put one point of a pair below the other must be right about
+// the exact values (the norm, or the real part's magnitude), and must tell
+// more than iLeast pairs apart.
+template <int Adj, bool bNorm>
+void ExpectOrdered(int iLeast) {
     Points points;
-    int checked = 0, wrong = 0;
+    Misses misses;
+    int checked = 0;
     for (int t = 0; t < 200000; ++t) {
         VF x[2], y[2], lo[2], hi[2];
         VI sure[2];
         for (int k = 0; k < W; ++k) points.Pair(x[0][k], y[0][k], x[1][k], y[1][k]);
-        for (int j = 0; j < 2; ++j) ValueBounds<4, false>(x[j], y[j], lo[j], hi[j], sure[j]);
+        for (int j = 0; j < 2; ++j) ValueBounds<Adj, bNorm>(x[j], y[j], lo[j], hi[j], sure[j]);
         for (int k = 0; k < W; ++k) {
             if (!sure[0][k] || !sure[1][k]) continue;
-            const float a = ExactRe(4, x[0][k], y[0][k]), b = ExactRe(4, x[1][k], y[1][k]);
+            const float x1 = x[0][k], y1 = y[0][k], x2 = x[1][k], y2 = y[1][k];
+            const float a = bNorm ? ExactNorm(Adj, x1, y1) : ExactRe(Adj, x1, y1);
+            const float b = bNorm ? ExactNorm(Adj, x2, y2) : ExactRe(Adj, x2, y2);
             // Surely below means no larger, exactly.
-            if (hi[0][k] < lo[1][k]) ++checked, wrong += a > b;
-            if (hi[1][k] < lo[0][k]) ++checked, wrong += b > a;
+            const bool bBelow = hi[0][k] < lo[1][k], bAbove = hi[1][k] < lo[0][k];
+            checked += bBelow + bAbove;
+            if ((bBelow && a > b) || (bAbove && b > a))
+                misses.Note(::testing::Message() << a << " at (" << x1 << ", " << y1 << ") against " << b << " at ("
+                                                 << x2 << ", " << y2 << ")");
         }
     }
-    EXPECT_GT(checked, 100000);
-    EXPECT_EQ(wrong, 0);
+    const char* pKind = bNorm ? " norm" : " real part";
+    EXPECT_GT(checked, iLeast) << "transform " << Adj << pKind;
+    EXPECT_EQ(misses.count, 0) << "transform " << Adj << pKind << ", first: " << misses.first;
+}
+
+TEST(FractalBounds, LogBoundsOrderTheExactValues) { ExpectOrdered<4, false>(100000); }
+
+TEST(FractalBounds, SinAndCosBoundsOrderTheExactValues) {
+    // How many pairs are told apart depends on the margins; some must be.
+    ExpectOrdered<2, false>(0);
+    ExpectOrdered<2, true>(0);
+    ExpectOrdered<3, false>(0);
+    ExpectOrdered<3, true>(0);
 }
 
 TEST(FractalBounds, SinAndCosBoundsHoldTheExactValues) {
     Points points;
     for (int adj : {2, 3}) {
-        int wrong = 0, covered = 0;
+        Misses misses;
+        int covered = 0;
         for (int t = 0; t < 100000; ++t) {
             VF x, y, loRe, hiRe, loNorm, hiNorm;
             VI sure, sureNorm;
@@ -82,14 +114,22 @@
                 ValueBounds<3, true>(x, y, loNorm, hiNorm, sureNorm);
             }
             for (int k = 0; k < W; ++k) {
-                if (!sure[k]) continue;
-                ++covered;
-                const float re = ExactRe(adj, x[k], y[k]), nm = ExactNorm(adj, x[k], y[k]);
-                wrong += !(loRe[k] <= re && re <= hiRe[k]) + !(loNorm[k] <= nm && nm <= hiNorm[k]);
+                const float px = x[k], py = y[k];
+                if (sure[k]) {
+                    ++covered;
+                    const float re = ExactRe(adj, px, py);
+                    if (!(loRe[k] <= re && re <= hiRe[k]))
+                        misses.Note(::testing::Message() << "real part " << re << " at (" << px << ", " << py << ")");
+                }
+                if (sure[k] || sureNorm[k]) {
+                    const float nm = ExactNorm(adj, px, py);
+                    if (!(loNorm[k] <= nm && nm <= hiNorm[k]))
+                        misses.Note(::testing::Message() << "norm " << nm << " at (" << px << ", " << py << ")");
+                }
             }
         }
         EXPECT_GT(covered, 100000) << "transform " << adj;
-        EXPECT_EQ(wrong, 0) << "transform " << adj;
+        EXPECT_EQ(misses.count, 0) << "transform " << adj << ", first: " << misses.first;
     }
 }
 
